The scroll range tests skip the sizes where the rule changes. Cover a canvas one pixel too big, an overflow just under and exactly equal to the viewport, and a viewport of no size. Also check that a page step can't jump past unseen map.

The present rows of the scroll bar table sit away from the points where MapScrollRange::of changes its answer. The visible rows have overflows of 50 over a viewport of 150, 350 over 100 and 32068 over 700, so k is 0, 3 and 45. The hidden rows are a canvas smaller than the viewport and one equal to it. No row has a viewport of 0, although the function has a separate condition for that case and would otherwise divide by zero.

I add rows at those points. A canvas of 151 in 150 gives an overflow of 1, so the bar must be visible with a maximum and a page of 1. A canvas of 299 gives an overflow of 149, k is still 0, and the page is 149. One pixel more gives an overflow of 150, k becomes 1, and the page drops to 75. Today nothing in the table would notice if that switch happened a pixel late and 300 in 150 gave a page of 150. For a canvas of 100 in a viewport of 0, the expected result is a hidden bar with zeros.

Exact rows do not state why the overflow is divided at all. A page larger than the viewport would carry the view past a strip of the map that was never shown, so I want that rule checked by itself across many sizes. With a viewport of 100 and canvases from 101 to 1000, the test expects a visible bar, a maximum equal to the overflow, and a page between 1 and 100. For example, a canvas of 299 has an overflow of 199, and the page is 199 / 2 = 99. Using the whole overflow as the page would fail there. I compare against bounds instead of repeating the formula, because a copy of the formula would only agree with itself.

The lower bound of 1 matters because a page of 0 would make a page step do nothing. It does not hold for every viewport, though: with a viewport of 1 the integer division gives 0. I therefore keep the sweep at one ordinary size and leave the program's behaviour as it is. All the expected values follow from the arithmetic in MapScrollRange::of, so only the tests need to change.

@@ -66,6 +66,10 @@
       {200, 150, {true, 50, 50}},    // a 100-wide map at zoom 2 in 150 pixels
       {100, 150, {false, 0, 0}},     // fits: hidden
       {150, 150, {false, 0, 0}},
+      {151, 150, {true, 1, 1}},      // one pixel over
+      {299, 150, {true, 149, 149}},  // k = 0, just short of a second viewport
+      {300, 150, {true, 150, 75}},   // k = 1
+      {100, 0, {false, 0, 0}},       // no viewport to scroll: hidden
       {450, 100, {true, 350, 87}},   // k = 3
       {32768, 700, {true, 32068, 697}},
   };
@@ -78,6 +82,20 @@
     EXPECT_EQ(range.visible, c.range.visible);
     EXPECT_EQ(range.maximum, c.range.maximum);
     EXPECT_EQ(range.page, c.range.page);
+  }
+}
+
+TEST(MapViewRulesTest, AScrollPageSkipsNoPartOfTheMap) {
+  // A page larger than the viewport would jump over a strip of the map that was never shown, and a
+  // page of 0 would not move at all.
+  const int viewport = 100;
+  for (int canvas = 101; canvas <= 1000; ++canvas) {
+    SCOPED_TRACE(testing::Message() << canvas << " in " << viewport);
+    const MapScrollRange range = MapScrollRange::of(canvas, viewport);
+    EXPECT_TRUE(range.visible);
+    EXPECT_EQ(range.maximum, canvas - viewport);
+    EXPECT_GE(range.page, 1);
+    EXPECT_LE(range.page, viewport);
   }
 }
 
